The benchmark reports peak memory as one figure for opening a workbook, reading a roster, setting a cell and saving. When that figure grows, nothing says which step caused it. Worse, a memory probe that crashes or cannot read its peak is printed as 0.00 MB, which looks like an excellent result, and the run still exits successfully.

Show how far the peak has grown after opening, after the roster read and after the cell change, in both the normal and the live mode, beside the existing overall lines. A failed probe should print no figures, be reported on stderr and make the exit status non-zero.

The memory part of this benchmark starts the program again with `--memory-probe`, so that the peak belongs to one fresh process. That process takes a tiny workbook through a lambda called `cycle`, reads `peakKb()`, takes the real workbook through the same lambda, and prints the growth followed by the starting value. The parent reads the first number with `std::atof` and prints it as `_peak_memory`, or as `_peak_memory_live` for the second mode.

The first weakness is that this number covers the whole cycle. `cycle` opens the file, reads the roster of the middle worksheet, sets a number on worksheet 0 and saves, and the peak is read only after all four steps. If the number rises, I cannot tell whether the parser holds more, whether the cells of a sheet became bigger once loaded, or whether building the file image for the save is the cause. Those are different parts of the engine, so the single number is a poor starting point for any work on memory.

The second weakness is how a failure looks. `capture` returns whatever the child wrote to standard output and drops its exit status. If `Workbook::open` or `save` throws inside the probe, the process ends before its `printf`, so the parent gets an empty string. `std::atof("")` is 0, and the benchmark then prints `classes30_peak_memory: 0.00 MB` and `classes30_peak_memory_over_file_size: 0.00 x`. In a benchmark, zero reads as a triumph rather than a fault.

There is a quieter route to the same zero. `peakKb()` returns -1 when `/proc/self/status` has no `VmHWM` line. Both readings in the probe are then -1, their difference is 0, and the child prints `0 -1` and returns 0. An exit status check alone would miss this case, so the probe itself has to notice it.

For the breakdown, I keep one probe process and read the peak after each step. The alternative is one process per step, each stopping a little later than the one before. That means four launches per mode where one is enough, and the figures would come from separate runs with slightly different allocator histories. `VmHWM` is a high-water mark, so successive readings in one process already give the answer: a step that needs more than anything before it raises the mark, and a step that fits under it leaves the mark alone.

That property also decides the names of the new lines. They say `_after_open`, `_after_roster_read` and `_after_set_cell`, because each one is the peak reached by the end of that step and not the memory the step itself uses. A save that builds a large image but stays below the peak of the open shows no rise, and that is correct for a high-water mark. Printing differences as the cost of a step would claim more than the kernel measures.

The step names and the number of readings must agree between the child and the parent. I put the names in `probeSteps` and derive the `StepPeaks` array type from its size, so the writer loops over the same array type that the reader fills. The reader, `probeMemory`, returns an empty `std::optional` unless it can extract a number for each step. Empty output and a truncated line both end up there, and neither can turn into a plausible figure.

Take a child that throws while saving the 30-class book. Today the parent sees an empty string and prints 0.00 MB. With the new reading, the first extraction fails, `could not measure classes30_peak_memory` goes to stderr, no figure appears under that name, and the failure is counted. The loop then carries on with the live mode, because one failed mode does not make the other one useless.

Take a healthy child as well, with made-up readings that give growths of 1024, 1536, 1536 and 2048 kB. The present probe prints 2048 first, and the parent shows 2.00 MB. The new probe prints all four numbers, and the parent shows 1.00 MB after opening, 1.50 MB after the roster read, 1.50 MB after the cell change, and then the same 2.00 MB as `_peak_memory`. The ratio to the file size is still computed from the last number, so the two existing lines keep their names and their meaning.

I do not print a separate line for the state after the save, because it would repeat the overall figure under a second name. The loop over the steps therefore stops one short of the end, and a comment says why. The step still belongs in `probeSteps`, since the array fixes how many numbers the probe prints.

The warm-up needs some care. The tiny workbook exists so that code pages and library state are not charged to the real one, and that only works if both go through identical steps. With the peak now read in the middle of the cycle, the warm-up has to do those readings too, otherwise the first use of the file stream code would land in the measured growth. Using `probeCycle` for both workbooks ensures this. It may shift the overall figure down very slightly, because at present the first `peakKb()` call comes only after the warm-up.

`runMemoryProbe` collects the measured cycle completely before it prints anything. Printing after each step would show how far a crashing child got, but it would also put output work between the measured steps. An uncaught exception normally leaves its message on stderr, which `capture` does not collect, so the cause should still reach the terminal. The probe also checks the starting peak for a negative value, writes a message and returns 1 without printing figures.

To make a failed probe count, the number has to reach `main`. The memory loop currently sits at the end of `benchWriting`, which returns nothing and takes `self`, `tiny` and `sizeMb` only for that loop. I move the loop into `benchMemory`, which returns its number of failed probes, and `bench` passes that on to the `failures` counter that `main` already returns. `benchWriting` is then left with the timing of the save and needs only the label, the file and the worksheet. The printing order stays the same, because `bench` calls the two in sequence.

The program is its own test bed, so the checks I want are simple. A normal run should print three step lines before each overall memory line, with values that do not fall from one step to the next, and exit with 0. Calling `--memory-probe` by hand on two workbooks should print four numbers. Pointing it at a damaged second file should print nothing on standard output, and a benchmark run whose probe fails that way should exit non-zero without a memory figure for that mode.

@@ -1,6 +1,8 @@
 // Times the workbook engine on a 5-class and a 30-class roll book made at
 // run time: open and list sheets, read a 60-person roster, set one cell and
-// save; the growth of the peak memory over a warmed-up process.
+// save; the growth of the peak memory over a warmed-up process by the end of
+// each of these steps. Exits non-zero when a workbook cannot be made or a
+// memory probe fails.
 //   xls_bench [PYTHON]
 #include "bench/WorkbookBench.h"
 #include "rollbook/Workbook.h"
@@ -8,13 +10,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,44 @@
 
 namespace
 {
+
+// The steps of the memory probe, in order. The probe prints, on one line, how
+// far the peak memory has grown by the end of each, in kB.
+constexpr std::array<const char*, 4> probeSteps{"open", "roster_read", "set_cell", "save"};
+using StepPeaks = std::array<long, probeSteps.size()>;
+
+// Takes a workbook through the steps; the peak of the process by the end of
+// each.
+StepPeaks probeCycle(const fs::path& file)
+{
+    StepPeaks peaks{};
+    Workbook wb = Workbook::open(file);
+    peaks[0] = peakKb();
+    readRoster(wb, wb.worksheetCount() / 2);
+    peaks[1] = peakKb();
+    wb.setNumber(0, 3, 7, 9);
+    peaks[2] = peakKb();
+    wb.save();
+    peaks[3] = peakKb();
+    return peaks;
+}
+
+// The probe itself, run in a fresh process. A tiny workbook goes through the
+// same steps first, so the code and the library state they touch are not
+// counted as the workbook's. Prints no figures unless every step succeeds.
+int runMemoryProbe(const fs::path& warmUp, const fs::path& file)
+{
+    probeCycle(warmUp);
+    const long before = peakKb();
+    if (before < 0) {
+        std::fprintf(stderr, "could not read the peak memory\n");
+        return 1;
+    }
+    for (const long peak : probeCycle(file))
+        std::printf("%ld ", peak - before);
+    std::printf("\n");
+    return 0;
+}
 
 // The median time of reading a roster just after opening the file.
 double firstRosterReadMs(const fs::path& file, std::size_t middle)
@@ -65,10 +108,8 @@
     std::printf("%s_open_and_roster_read: %.2f ms\n", label.c_str(), oursOpenRead);
 }
 
-// Saving one changed cell, and the peak memory of a run that opens and
-// saves the file.
-void benchWriting(const std::string& label, const fs::path& file, const fs::path& self,
-                  const fs::path& tiny, std::size_t middle, double sizeMb)
+// Saving one changed cell.
+void benchWriting(const std::string& label, const fs::path& file, std::size_t middle)
 {
     const fs::path copy = file.parent_path() / ("saved-" + file.filename().string());
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
@@ -79,30 +120,61 @@
         wb.save();
     });
     std::printf("%s_set_one_cell_and_save: %.2f ms\n", label.c_str(), save);
-
+}
+
+// Starts the probe and reads its figures; nothing when any of them is missing.
+std::optional<StepPeaks> probeMemory(const fs::path& self, const fs::path& warmUp,
+                                     const fs::path& file, const char* mode)
+{
+    std::istringstream figures(capture(self.string() + " --memory-probe " + warmUp.string() + " " +
+                                       file.string() + mode));
+    StepPeaks peaks{};
+    for (long& peak : peaks)
+        if (!(figures >> peak))
+            return std::nullopt;
+    return peaks;
+}
+
+// The peak memory of a run that opens and saves the file, step by step.
+// Returns the number of probes that failed.
+int benchMemory(const std::string& label, const fs::path& file, const fs::path& self,
+                const fs::path& tiny, double sizeMb)
+{
+    int failures = 0;
     const fs::path fresh = file.parent_path() / ("probe-" + file.filename().string());
     for (const char* mode : {"", " --live"}) {
         fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
         fs::remove(file.parent_path() / ("probe-" + file.stem().string() + ".bak.xls"));
         const fs::path warmUp = file.parent_path() / "probe-tiny.xls";
         fs::copy_file(tiny, warmUp, fs::copy_options::overwrite_existing);
-        const std::string probe = capture(self.string() + " --memory-probe " + warmUp.string() +
-                                          " " + fresh.string() + mode);
-        const double peakMb = std::atof(probe.c_str()) / 1024.0;
         const std::string name = label + (*mode ? "_peak_memory_live" : "_peak_memory");
+        const std::optional<StepPeaks> peaks = probeMemory(self, warmUp, fresh, mode);
+        if (!peaks) {
+            std::fprintf(stderr, "could not measure %s\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        // The peak after the last step is the whole run's, printed below.
+        for (std::size_t i = 0; i + 1 < probeSteps.size(); ++i)
+            std::printf("%s_after_%s: %.2f MB\n", name.c_str(), probeSteps[i],
+                        (*peaks)[i] / 1024.0);
+        const double peakMb = peaks->back() / 1024.0;
         std::printf("%s: %.2f MB\n", name.c_str(), peakMb);
         std::printf("%s_over_file_size: %.2f x\n", name.c_str(), peakMb / sizeMb);
     }
-}
-
-void bench(const std::string& label, const fs::path& file, const fs::path& self,
-           const fs::path& tiny)
+    return failures;
+}
+
+// Returns the number of memory probes that failed.
+int bench(const std::string& label, const fs::path& file, const fs::path& self,
+          const fs::path& tiny)
 {
     const double sizeMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     std::printf("%s_file_size: %.2f MB\n", label.c_str(), sizeMb);
     const std::size_t middle = Workbook::open(file).worksheetCount() / 2;
     benchReading(label, file, middle);
-    benchWriting(label, file, self, tiny, middle, sizeMb);
+    benchWriting(label, file, middle);
+    return benchMemory(label, file, self, tiny, sizeMb);
 }
 
 } // namespace
@@ -111,25 +183,13 @@
 {
     const fs::path self = fs::canonical("/proc/self/exe");
     if (argc >= 4 && std::string(argv[1]) == "--memory-probe") {
-        // A fresh process: the peak of one open, roster read, change and save.
-        // A tiny workbook goes through the same steps first, so the code and
-        // the library state they touch are not counted as the workbook's.
+        // The fresh process that probeMemory starts.
         // With --live, big buffers go straight back to the system when freed,
         // so the peak shows the bytes alive at once rather than what the
         // allocator kept.
         if (argc == 5)
             mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        auto cycle = [](const char* path) {
-            Workbook wb = Workbook::open(path);
-            readRoster(wb, wb.worksheetCount() / 2);
-            wb.setNumber(0, 3, 7, 9);
-            wb.save();
-        };
-        cycle(argv[2]);
-        const long before = peakKb();
-        cycle(argv[3]);
-        std::printf("%ld %ld\n", peakKb() - before, before);
-        return 0;
+        return runMemoryProbe(argv[2], argv[3]);
     }
     const std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
     std::random_device rd;
@@ -150,7 +210,7 @@
             ++failures;
             continue;
         }
-        bench(label, file, self, tiny);
+        failures += bench(label, file, self, tiny);
     }
     fs::remove_all(dir);
     return failures;
